When a test case expects a redirect within the origin to be accepted, the checks shared by the endpoints say nothing about what the redirect target received. They should show that it got the same request once: same method, body and content type, with something in it.

After the switch on the endpoint, `Run` looks at `kDetour` on the home server only when `accepted` is false, and then it requires that nothing arrived there. When `accepted` is true, the remaining shared checks concern `other`, the server that must receive nothing. So no shared check covers what the accepted redirect actually delivered. The branches inside the switch probably check the client's outcome, and the upload branch probably looks at its file as well, but a successful outcome alone does not prove that the original request was repeated.

Take a sign-in answered with a 307 within the origin. If the client turned the resend into a GET without a body and the detour still answered with tokens, the present shared lines would pass: the `!accepted` block is skipped and `other` has seen nothing. With the new check, "GET" is compared with the "POST" that the endpoint's own path received, and the case fails. A 301 within the origin has `accepted` false, so it still goes through the existing requirement that the detour is empty.

I compare the two recorded requests with each other instead of searching the second one for an expected password or token. That way the test needs no knowledge of how the client writes its body, and one helper serves the three endpoints. Calling it in the shared part of `Run` also avoids repeating the comparison in each branch. `HttpClient` promises that a 307 or 308 repeats the method and body, so the comparison rests on documented behaviour.

Two details need care. `SeenRequest::body` is empty for multipart requests, so equal bodies say little about an upload. The helper therefore also requires that the first request has a body or files, and it compares the Content-Type, which includes the multipart boundary. The files' contents are not compared here. Both request lists must also hold exactly one entry before anything is indexed, which catches a request sent twice.

@@ -62,6 +62,20 @@
   std::string out;
   for (const testlib::SeenRequest& r : s.Requests()) out += " [" + r.method + " " + r.path + "]";
   return out;
+}
+
+// Checks that the detour of `s` got, once, the very request that `path` got:
+// the same method, body and content type. (A multipart body is recorded as
+// files, not as body text.)
+void ExpectRepeated(const LoopbackServer& s, const std::string& path) {
+  const std::vector<testlib::SeenRequest> first = s.Requests(path);
+  const std::vector<testlib::SeenRequest> again = s.Requests(kDetour);
+  ASSERT_EQ(first.size(), 1u) << Seen(s);
+  ASSERT_EQ(again.size(), 1u) << Seen(s);
+  EXPECT_FALSE(first[0].body.empty() && first[0].files.empty());
+  EXPECT_EQ(again[0].method, first[0].method);
+  EXPECT_EQ(again[0].body, first[0].body);
+  EXPECT_EQ(again[0].Header("Content-Type"), first[0].Header("Content-Type"));
 }
 
 enum class Endpoint { kLogin, kRefresh, kUpload };
@@ -234,7 +248,9 @@
         break;
       }
     }
-    if (!accepted) {
+    if (accepted) {
+      ExpectRepeated(*home, path);
+    } else {
       EXPECT_TRUE(home->Requests(kDetour).empty()) << Seen(*home);
     }
     EXPECT_EQ(Secrets(other), std::vector<std::string>{});
